The whole-number tests check how typed text is parsed and how a refusal is worded, but never through an integer bound to a field, which is where users meet both. A binding that stores a number outside its range, or changes the integer while refusing the text, would pass unnoticed. Please cover bound integers. Text is accepted only when the type or the given range holds it, and a refusal leaves the value alone. The digits or range told to the user must follow the entry's width and whether the entry takes a sign. Existing checks stay as they are.

The loop over the typed cases hands `c.typed` to `ParseWholeNumber` and compares the result with `c.read`. That settles what the parser makes of a text, but a field does not call the parser directly. It goes through a use-variable, whose `Set` parses the text, compares the number with a range and only then stores it. The range comparison and the store are the steps that protect the user's data, and no check here exercises them.

The cause is simply that the tests stop at the free functions. A number can be a perfectly good whole number and still be wrong for its field: 65536 parses, yet a 16-bit code cannot hold it. If the binding lost its range comparison, the cast to the narrower type would turn 65536 into 0 and the parser checks would still pass. I want a check that fails in that situation.

The cheapest cover is in the existing loop. I bind a `long long` that starts at 55 and send it the same `c.typed`. The range of `long long` excludes nothing that the parser can return, so `Set` must agree with `c.read.has_value()`, and the variable must end as `c.read.value_or(55)`. Reusing the table is better than copying a few of its texts into another test, because any case added later is then checked through the binding as well. The starting value 55 makes an untouched variable easy to tell from one that was reset to 0.

Narrower ranges need their own test, because there the parser and the binding are supposed to disagree. Take a `std::uint16_t` holding 7 and the text "65536". At present the parser is the only thing asked, and it accepts a number of that size. With the bound check, `Set` has to return false and `Get` has to return "7" afterwards. The text "65.535" goes the other way: the point sits between thousands, the number equals the type's maximum, and the variable must become 65535.

Blank text is the edge case I most want written down. The parser reads blank as 0, so a bound 16-bit code accepts blanks and becomes 0. An integer limited to 1 through 12 must refuse an empty text, because 0 lies below its low bound. That follows from the two rules together, but it is easy to break by treating blank specially in one place. I test both sides, along with "0" and "13" just outside the range and "1" and "12" on its bounds, so an off-by-one comparison shows up.

The second gap is the wording. `IntegerNumbersTaken` receives the digits and the range ready-made, while the binding derives them from the entry's width and from whether the entry takes a sign. For an unsigned 16-bit code in an entry without a limit, the user should read "números de 0 a 65535", since not every five-digit number fits. In an entry of four characters every number that can be typed fits, so the phrase becomes "números positivos de até 4 dígitos". A width of 9 must not raise the limit above the type's own five digits, so it gives the same phrase as no limit.

A signed 16-bit integer adds the sign to the same question. With no width limit it says "números de -32768 a 32767", and with four characters it says "números de até 4 dígitos". When the entry itself takes no sign, the low bound becomes 0, which gives "números positivos de até 4 dígitos" for four characters and "números de 0 a 32767" without a limit. Seven rows cover these combinations, and I put them in a small table because only the binding, the width, the sign and the phrase vary. Beside it I check `TakesNegatives` for both types and `TakesIn` for a narrower and a wider entry.

I considered building an `IntegerFnUse` by hand with chosen digits and bounds. That would test the class, but it would skip the step where `Use` derives the range from the C++ type, and a wrong limit for `std::uint16_t` would go unseen. Going through `Use` and `UseInRange` covers that derivation as well, with the calls that a window would make. I also leave out what the parser leaves in its output argument after a refusal, because its contract does not promise anything there. The promise that matters is that the bound integer keeps its value.

Apart from the tests, the opening comment should say that bound integers are covered, and the fixed-width types call for `<cstdint>`. The existing expectations keep their values, and program code is not involved. The messages for the typed text print it between quotes, as the loop already does, so a failing blank case can still be recognised. The phrase table prints the width and the sign flag for the same reason.

@@ -1,7 +1,9 @@
 // What an integer field reads from typed text: a whole number and nothing else, blanks around it,
-// points only between thousands; blank is 0. Anything else is refused, never read in part.
+// points only between thousands; blank is 0. Anything else is refused, never read in part. An integer
+// bound to a field also refuses what its range does not hold, and keeps its value on a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,7 +53,36 @@
         if (ok && c.read) {
             EXPECT_EQ(n, *c.read) << '"' << c.typed << '"';
         }
+        // The widest bound integer takes the same texts, and a refused one leaves it as it was.
+        long long held = 55;
+        EXPECT_EQ(Use(held)->Set(c.typed), c.read.has_value()) << '"' << c.typed << '"';
+        EXPECT_EQ(held, c.read.value_or(55)) << '"' << c.typed << '"';
     }
+}
+
+// A bound integer takes what its type or its range holds. Blank is 0, so a range without 0 refuses it.
+TEST(WholeNumber, ABoundIntegerTakesItsRangeAndARefusalLeavesItAlone) {
+    std::uint16_t code = 7;
+    const UsePtr whole = Use(code);
+    for (const char* typed : {"65536", "-1", "12ab"}) {
+        EXPECT_FALSE(whole->Set(typed)) << '"' << typed << '"';
+        EXPECT_EQ(whole->Get(), "7") << '"' << typed << '"';
+    }
+    EXPECT_TRUE(whole->Set("65.535"));
+    EXPECT_EQ(code, 65535);
+    EXPECT_TRUE(whole->Set("  "));
+    EXPECT_EQ(code, 0);
+
+    int month = 5;
+    const UsePtr ranged = UseInRange(month, 1, 12);
+    for (const char* typed : {"0", "", "13"}) {
+        EXPECT_FALSE(ranged->Set(typed)) << '"' << typed << '"';
+        EXPECT_EQ(month, 5) << '"' << typed << '"';
+    }
+    EXPECT_TRUE(ranged->Set("1"));
+    EXPECT_EQ(month, 1);
+    EXPECT_TRUE(ranged->Set("12"));
+    EXPECT_EQ(month, 12);
 }
 
 // A refusal says the digits where every number of that many digits is in the field's range, else the
@@ -85,4 +116,29 @@
     EXPECT_EQ(DigitsOf(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()), 19);
 }
 
+// What a bound integer tells follows its type, the entry's width (0: no limit) and the entry's sign.
+TEST(WholeNumber, ABoundIntegerTellsWhatItsEntryTakes) {
+    std::uint16_t code = 0;
+    std::int16_t balance = 0;
+    struct Caso {
+        UsePtr use;
+        int largura;
+        bool positivo;
+        const char* diz;
+    } casos[] = {
+        {Use(code), 0, false, "números de 0 a 65535"},
+        {Use(code), 9, false, "números de 0 a 65535"},
+        {Use(code), 4, false, "números positivos de até 4 dígitos"},
+        {Use(balance), 0, false, "números de -32768 a 32767"},
+        {Use(balance), 4, false, "números de até 4 dígitos"},
+        {Use(balance), 4, true, "números positivos de até 4 dígitos"},
+        {Use(balance), 0, true, "números de 0 a 32767"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(c.use->NumbersTaken(c.largura, c.positivo), c.diz) << c.largura << ' ' << c.positivo;
+    EXPECT_FALSE(Use(code)->TakesNegatives());
+    EXPECT_TRUE(Use(balance)->TakesNegatives());
+    EXPECT_EQ(Use(code)->TakesIn(4), "até 4 dígitos");
+    EXPECT_EQ(Use(code)->TakesIn(9), "até 5 dígitos");
+}
+
 }  // namespace
